Each field that the XML import fills is described in three separate places: the list of compared labels, the code that takes its text from the XML, and the code that formats it for the comparison. If a field is listed but its reading is forgotten, everything still compiles. The comparison then shows a dash for the XML side, and accepting that row changes nothing.

I want everything the import knows about a field stated together, and a field without its reading refused at build time. Labels, their order, the displayed values and the texts sent to the form must stay as they are today.

The import knows three things about a field: its label, how its text comes out of a `PrestadorXml`, and how that text looks in the comparison. Today these live in three functions. `comparados()` pairs a label with a `Campo`, `textosDoXml` assigns eight of the twelve members of `EmpresaCadastro::Textos` one by one, and `comoMostrar` switches on the `Campo` to mask a CNPJ or look up a code. Nothing connects them except that whoever edits one remembers the other two.

The comment above `comparados()` says that a field added there takes part in both the comparison and the selective filling. That is true of the loops, but it promises more than the code delivers, because the XML text still has to be assigned in `textosDoXml`. The compiler cannot notice the omission, since every member of `Textos` is an optional and a member that is never assigned is simply absent.

A concrete case shows the result. Suppose I add a "Série DPS" row for `Campo::serieDps` and forget the assignment. With "1" stored, `comoMostrar` returns "1" for the stored side and "—" for the XML side, so the loop appends a divergent row. If the user accepts it, the selective loop copies an absent text, and absent means that the form keeps its value. The user has approved a replacement that does not happen, and no error appears anywhere.

Forgetting the display is milder but just as silent. The switch ends in `default: return *texto`, so a new coded field would show a bare number where the other two codes show their meaning. Removing the `default` to get a compiler warning is not attractive: `Campo` also has values the import never touches, such as `pTotTribSnEscalada` and `ambienteAtivo`, and each would need a dummy case.

So I put the three facts into one row. `CampoImportado` holds the label, the `Campo`, a function `ler` that turns a `PrestadorXml` into the form's text, and a function `exibir` that formats a non-empty text. `importados()` returns the table, and both the filling and the comparison walk it. The program already describes a company's stored fields in this way: `RegraCampo` carries a validator and a converter as function pointers. The shape is therefore familiar here, and plain pointers suffice because none of these functions needs state.

I give the struct a constructor instead of leaving it an aggregate. In an aggregate, a row that stops after the `Campo` would still compile and leave `ler` null, which replaces a silent omission with a crash at the first comparison. With the constructor the third argument is required, so such a row does not build. `exibir` does have a default, because showing the text as it stands is a legitimate answer for five of the eight fields.

I considered moving the readings into `EmpresaCadastro`, next to the validators. That table describes what a person types and what the store receives, for the screen and the command line alike. How an NFS-e names the same data is the import's concern, and a dependency on `PrestadorXml` would be out of place there. Keeping the table local also leaves every public signature alone.

The readings must reproduce one distinction exactly. Registration, e-mail and telephone are optionals in `PrestadorXml` and pass through unchanged, so a note without them yields an absent text. The special regime is different: a note without one yields a present but empty text, which replaces the form's value. Its row keeps that by returning `QString()` through the `Texto` return type, which makes an engaged optional holding an empty string, and the comment explaining it moves to the row.

With the readings in the table, the whole and the selective filling become the same loop. `textosDoXml` takes an optional set of accepted labels, and with no set it reads every row. `aplicarPrestadorSeletivo` passes its set and no longer needs a full `Textos` from which to copy a few members. An empty set must not be mistaken for no set: it arrives as an engaged optional holding an empty `QSet`, `contains` answers false for every label, and the form receives only absent texts. The XML data still go along as the second argument, so the save can still log the import.

The selective path gives the same result for an ordinary input. Take a note with razaoSocial "Loja A", email "a@exemplo.test" and the accepted set {"E-mail"}. The present code builds all eight texts and copies only the e-mail into `escolhidos`. The new loop skips the other seven rows and stores the e-mail directly. In both cases `email` is the only member that holds a value.

For the comparison, take a stored Simples option of "1" and a note with 3. The present switch parses both texts and calls `OpcaoSimplesNacional::descricao` with 1 and with 3. The new row reads the XML side as "3", and its `exibir` goes through `mostrarCodigo`, which does the same trimmed parse and calls the same function. A stored text such as "x" fails to parse and comes back untouched in both versions. The dash for an absent or empty text is decided before any `exibir` runs, so none of those functions has to deal with an empty value.

`compararComCadastrado` no longer needs the full set of XML texts, because each row's `ler` gives its side of the comparison directly. The stored side still comes from `textosDe`, both sides go through `comoMostrar`, and the rows keep their order: CNPJ, Razão social, Inscrição municipal, Código IBGE, Simples Nacional, Regime especial, E-mail, Telefone. The labels have to stay letter for letter, since the accepted set is matched by that text.

One mistake remains possible: a row can read the wrong member, for instance the telephone row returning `p.email`. The compiler accepts that, so a test should catch it. I would build a `PrestadorXml` in which each value is different, apply it whole, and check every form value against the member it came from. Comparing the same data with a stored company that differs in all eight fields would pin the labels, the order and the displayed texts.

Two further cases deserve a test, because they rest on the difference between absent and empty. Applying a note without a special regime must clear that value in the form, while a note without a telephone must leave the telephone alone. Applying selectively with an empty set must change no form value and still leave the XML data pending for the save. Both hold today, and the shared loop has to keep them.

@@ -5,7 +5,8 @@
  * which cancellations, failures and successes all reach; failures pass through _falhou first, to
  * be logged and published in erroXml. Separately, the controller follows the loaded company and
  * looks up its last import in the activity log, using a generation counter to discard late
- * results.
+ * results. What the import knows about a field (its label, its reading from the XML, its display)
+ * is one row of importados(), which the filling and the comparison both walk.
  */
 #include "ui/pages/configuracao/ImportacaoXmlController.h"
 
@@ -29,31 +30,31 @@
 
 using Campo = EmpresaCadastro::Campo;
 
-// The compared fields, in the order the comparison lists them; the label is
-// also the field's key in the accepted set.
-struct CampoComparado
-{
+using Texto = std::optional<QString>;
+
+// One field the import takes from the XML, with all the import knows about it.
+struct CampoImportado
+{
+    // The form's text for what the XML says; absent when it says nothing, so
+    // applying it keeps the form's value.
+    using Leitura = Texto (*)(const PrestadorXml&);
+    // How the comparison shows a text that is neither absent nor empty.
+    using Exibicao = QString (*)(const QString&);
+
+    // A constructor rather than an aggregate: a row without its reading does
+    // not compile.
+    CampoImportado(QString nome, Campo qual, Leitura leitura, Exibicao exibicao = nullptr)
+        : rotulo(std::move(nome)), campo(qual), ler(leitura), exibir(exibicao)
+    {
+    }
+
+    // Also the field's key in the accepted set.
     QString rotulo;
     Campo campo;
+    Leitura ler;
+    // None: the text is shown as it stands.
+    Exibicao exibir;
 };
-
-// Both the comparison and the selective filling walk this list, so a field added here takes part
-// in both. Labels must stay unique, because an accepted label is matched back to its field by
-// text.
-const QList<CampoComparado>& comparados()
-{
-    static const QList<CampoComparado> lista = {
-        {QStringLiteral("CNPJ"), Campo::cnpj},
-        {QStringLiteral("Razão social"), Campo::razaoSocial},
-        {QStringLiteral("Inscrição municipal"), Campo::inscricaoMunicipal},
-        {QStringLiteral("Código IBGE"), Campo::codigoMunicipioIbge},
-        {QStringLiteral("Simples Nacional"), Campo::opcaoSimplesNacional},
-        {QStringLiteral("Regime especial"), Campo::regimeEspecialTributacao},
-        {QStringLiteral("E-mail"), Campo::email},
-        {QStringLiteral("Telefone"), Campo::telefone},
-    };
-    return lista;
-}
 
 // A chosen file larger than the reader takes is no NFS-e; reading it whole
 // would only stall the import.
@@ -66,47 +67,68 @@
     return cnpj.size() == 14 ? CnpjValidator::format(cnpj) : cnpj;
 }
 
-// What the XML gives, as the form's texts. What it lacks stays absent, so
-// applying it keeps the form's value; the special regime is the exception:
-// a note without one says the company has none.
-EmpresaCadastro::Textos textosDoXml(const PrestadorXml& p)
-{
-    EmpresaCadastro::Textos t;
-    t.cnpj = mascararCnpj(p.cnpj);
-    t.razaoSocial = p.razaoSocial;
-    t.codigoMunicipioIbge = p.codigoMunicipioIbge;
-    t.opcaoSimplesNacional = QString::number(p.opcaoSimplesNacional);
-    // Without a regime this is a present but empty text rather than an absent one, which is what
-    // makes it replace the form's value.
-    t.regimeEspecialTributacao =
-        p.regimeEspecialTributacao ? QString::number(*p.regimeEspecialTributacao) : QString();
-    t.inscricaoMunicipal = p.inscricaoMunicipal;
-    t.email = p.email;
-    t.telefone = p.telefone;
-    return t;
-}
-
-// How the comparison shows a value: "—" for none, a CNPJ masked, a code
-// with its meaning.
-QString comoMostrar(Campo campo, const std::optional<QString>& texto)
+// A code with its meaning. A text that does not parse as a whole number is shown as it stands
+// instead of being looked up in the code set.
+QString mostrarCodigo(const QString& texto, QString (*descricao)(qint64))
+{
+    bool numero = false;
+    const qint64 codigo = texto.trimmed().toLongLong(&numero);
+    return numero ? descricao(codigo) : texto;
+}
+
+// The imported fields, in the order the comparison lists them. Both the comparison and the filling
+// walk this list, so a field added here takes part in both. Labels must stay unique, because an
+// accepted label is matched back to its field by text.
+const QList<CampoImportado>& importados()
+{
+    static const QList<CampoImportado> lista = {
+        {QStringLiteral("CNPJ"), Campo::cnpj,
+         [](const PrestadorXml& p) -> Texto { return mascararCnpj(p.cnpj); }, mascararCnpj},
+        {QStringLiteral("Razão social"), Campo::razaoSocial,
+         [](const PrestadorXml& p) -> Texto { return p.razaoSocial; }},
+        {QStringLiteral("Inscrição municipal"), Campo::inscricaoMunicipal,
+         [](const PrestadorXml& p) -> Texto { return p.inscricaoMunicipal; }},
+        {QStringLiteral("Código IBGE"), Campo::codigoMunicipioIbge,
+         [](const PrestadorXml& p) -> Texto { return p.codigoMunicipioIbge; }},
+        {QStringLiteral("Simples Nacional"), Campo::opcaoSimplesNacional,
+         [](const PrestadorXml& p) -> Texto { return QString::number(p.opcaoSimplesNacional); },
+         [](const QString& t) { return mostrarCodigo(t, OpcaoSimplesNacional::descricao); }},
+        // A note without a regime says the company has none: a present but empty text rather than
+        // an absent one, which is what makes it replace the form's value.
+        {QStringLiteral("Regime especial"), Campo::regimeEspecialTributacao,
+         [](const PrestadorXml& p) -> Texto {
+             return p.regimeEspecialTributacao ? QString::number(*p.regimeEspecialTributacao) : QString();
+         },
+         [](const QString& t) { return mostrarCodigo(t, RegimeEspecialTributacao::descricao); }},
+        {QStringLiteral("E-mail"), Campo::email, [](const PrestadorXml& p) -> Texto { return p.email; }},
+        {QStringLiteral("Telefone"), Campo::telefone,
+         [](const PrestadorXml& p) -> Texto { return p.telefone; }},
+    };
+    return lista;
+}
+
+// What the XML gives, as the form's texts: every imported field, or just those
+// whose label is in `aceitos` when a set is given (an empty set takes none).
+// The other fields stay absent, so applying the texts keeps the form's values.
+EmpresaCadastro::Textos textosDoXml(const PrestadorXml& prestador,
+                                    const std::optional<QSet<QString>>& aceitos = std::nullopt)
+{
+    EmpresaCadastro::Textos textos;
+    for (const CampoImportado& c : importados()) {
+        if (!aceitos || aceitos->contains(c.rotulo))
+            EmpresaCadastro::texto(textos, c.campo) = c.ler(prestador);
+    }
+    return textos;
+}
+
+// How the comparison shows a value: "—" for none, any other as the field's
+// row says.
+QString comoMostrar(const CampoImportado& c, const Texto& texto)
 {
     // Absent and empty look the same here, so the comparison does not count them as different.
     if (!texto || texto->isEmpty())
         return QStringLiteral("\u2014");
-    // A code that does not parse as a whole number is shown as it stands instead of being looked
-    // up in the code set.
-    bool numero = false;
-    const qint64 codigo = texto->trimmed().toLongLong(&numero);
-    switch (campo) {
-    case Campo::cnpj:
-        return mascararCnpj(*texto);
-    case Campo::opcaoSimplesNacional:
-        return numero ? OpcaoSimplesNacional::descricao(codigo) : *texto;
-    case Campo::regimeEspecialTributacao:
-        return numero ? RegimeEspecialTributacao::descricao(codigo) : *texto;
-    default:
-        return *texto;
-    }
+    return c.exibir ? c.exibir(*texto) : *texto;
 }
 
 void registrarFalha(const QString& operacao, std::exception_ptr erro)
@@ -273,17 +295,10 @@
 void ImportacaoXmlController::aplicarPrestadorSeletivo(const PrestadorXml& prestador,
                                                        const QSet<QString>& aceitos)
 {
-    // Starts from empty texts and copies only the accepted fields. With {"E-mail"} accepted, just
-    // the e-mail is taken from the XML, and the other fields stay absent and leave the form alone.
-    // The full XML data still go along as the second argument.
-    const EmpresaCadastro::Textos doXml = textosDoXml(prestador);
-    EmpresaCadastro::Textos escolhidos;
-    for (const CampoComparado& c : comparados()) {
-        if (aceitos.contains(c.rotulo))
-            EmpresaCadastro::texto(escolhidos, c.campo) = EmpresaCadastro::texto(doXml, c.campo);
-    }
-    // Remembered even when nothing was accepted: the save still logs the import.
-    m_configuracao->aplicarImportacao(escolhidos, prestador);
+    // With {"E-mail"} accepted, just the e-mail is taken from the XML, and the other fields stay
+    // absent and leave the form alone. The full XML data still go along as the second argument,
+    // remembered even when nothing was accepted: the save still logs the import.
+    m_configuracao->aplicarImportacao(textosDoXml(prestador, aceitos), prestador);
 }
 
 std::optional<QList<ComparativoCampo>>
@@ -294,14 +309,13 @@
     if (!atual)
         return std::nullopt;
     const EmpresaCadastro::Textos cadastrados = EmpresaCadastro::textosDe(*atual);
-    const EmpresaCadastro::Textos doXml = textosDoXml(prestador);
     QList<ComparativoCampo> divergentes;
-    for (const CampoComparado& c : comparados()) {
+    for (const CampoImportado& c : importados()) {
         // Both sides are compared as displayed, not as stored. An empty stored e-mail and an XML
         // without one both become the dash and give no row, while simple codes 1 and 2 differ if
         // their descriptions do.
-        const QString valorAtual = comoMostrar(c.campo, EmpresaCadastro::texto(cadastrados, c.campo));
-        const QString valorXml = comoMostrar(c.campo, EmpresaCadastro::texto(doXml, c.campo));
+        const QString valorAtual = comoMostrar(c, EmpresaCadastro::texto(cadastrados, c.campo));
+        const QString valorXml = comoMostrar(c, c.ler(prestador));
         if (valorAtual != valorXml)
             divergentes.append({c.rotulo, valorAtual, valorXml, true});
     }
